The DataEdit tests leave the limits of the caller's buffer largely unproven. The longest data they pass is 200 characters, although the caller may deliver 242, and no case makes an edit use all three bytes of room. The long inputs repeat a single digit, so a misplaced byte inside them goes unnoticed, and a stray write that happens to equal the guard value is missed too. Please cover the growing and shrinking edits up to the full buffer, and make misplaced bytes and stray writes show. Results that are expected today must stay as they are.

DataEdit works in place, and its contract gives it the data plus three bytes of room. A test of such a function has to answer two questions: whether the returned text is right, and whether anything outside data and room is written. RunEditCases asks both, but the guard value and some of the inputs make its answers weaker than they look. I want to strengthen the runner first and then give it the cases that reach the end of the buffer.

The guard is the single value kGuard, which is 'a'. It is chosen because the Codabar edit folds that letter, so a stray fold turns it into 'A' and shows. The weakness is the opposite case, a stray write of 'a' itself. Codabar data may begin with 'a', and an edit that copies this byte one position too far to the left writes 'a' over a guard that already holds 'a'. The comparison with kGuard then passes.

One different value would only move that blind spot and would lose the stray fold. I therefore keep 'a' and run every case a second time between bytes of 0xFF. A constant byte written to a guard position cannot equal both values, so one of the two runs reports it. The check for untouched buffers gains as well, because it compares the whole buffer with its earlier copy in each run.

I considered GS as the second value, since the Code 128 family looks for that character. It would mostly ask whether an edit reads beyond its data, which is another question from where it writes, and a failure would be harder to interpret. The value 0xFF appears in none of the texts I expect here, and it is neither a letter nor a digit, so it keeps the second run about writes.

For the structure, I let the existing loop take the guard as a parameter under the name RunEditCasesBetween. RunEditCases keeps its name and its single argument and calls that loop once for each value in kGuards. The tables need no change for this. A trace with the guard value tells the reader of a failure which of the two runs it comes from, next to the trace with c.what that is already there.

The second weakness is uniform input. The slot 7 row passes 200 times '5' and expects the same 200 characters, and the code 19 rows build their data from '9' alone. If an edit dropped the first character and repeated one at the end, the result would compare equal. CountingDigits gives 1234567890 repeated to the requested count, so neighbouring characters differ and such a shift shows.

A shift by exactly ten positions would still escape that pattern. I accept this, because the moves in question are by one, two or three bytes, and a readable digit sequence helps when a comparison fails. It also stays inside the digits, which suits the rows that rely on digits in front. For a count of 0 the function returns an empty string, so a length of 0 in the code 19 table still produces empty data.

The third gap is the room itself. The row for a prefix beyond the window passes GS and 12345 to code 15 with option 0x04. These are six bytes, the GS goes, and "]C112345" has eight, so the data grows by two. The third byte of room is not needed there. Without a leading GS, the same option has to turn the five bytes 12345 into the same eight, and that takes all three bytes.

I put that input directly after the existing row, with the same window of 1 to 5. A second row has a GS at index 1: 1, GS, 2 becomes "]C1" followed by the same three characters, so six bytes come from three. It shows that the prefix also goes in front when a GS stays inside the data. Both expectations combine what the option does with the rule that code 15 loses only a leading GS.

Length is the last gap. The public header sets LscDecodeBufferSize to 245 and describes it as 242 data bytes and up to three added by editing. I derive kLongestData from that constant and kRoomBytes instead of writing 242 in the code. If the buffer size ever changes, the cases follow it, and they keep testing the real limit.

The new test runs over the lengths 4, 127, 128 and kLongestData. The shortest still leaves characters after every removal in the table. 127 and 128 lie on the two sides of the signed 8-bit limit, where a length kept in too small a type would go wrong. At 242, code 15 with option 0x04 and no GS returns 245 characters, which fills the caller's buffer to its last byte.

The rows cover edits that move bytes in both directions. Code 8 adds its frame with the check character kept or dropped, and code 15 adds its prefix with and without a leading GS. Codes 9, 11, 13, 14, 17, 18 and 23 shrink the data. At length 4, for example, code 8 with the check kept turns 1234 into *1234*, and code 14 with two checks dropped leaves 12.

The window of slot 9 is 0 to 255 in this test, so a length of 242 is not refused and the rows stay about the movement of bytes. Codabar needs its own input, because its start and stop are letters: "a", the digits and "b" become "A", the digits without the last one, and "B". For code 23 the GS stands behind 12, and the result carries symbology 13, because option 0 does not let it keep its number.

What should be pinned down is therefore the exact text, the returned symbology and the guards on both sides, at short and at full length. I do not add a check that unused room stays unwritten. The contract permits writing there, and the present comment says that an edit may leave remains past the returned length. A stricter check would turn a permitted detail into a requirement.

@@ -28,8 +28,19 @@
 
 constexpr size_t kGuardBytes = 8;
 constexpr size_t kRoomBytes = 3;  // the caller's buffer holds the data plus three
-// A letter the Codabar edit would fold, so that a stray fold shows too.
-constexpr uint8_t kGuard = 'a';
+// The longest data that leaves this room in the caller's buffer.
+constexpr size_t kLongestData = LscDecodeBufferSize - kRoomBytes;
+// Every case runs once with each value, because a stray write of the guard value itself would go
+// unseen. The first is a letter the Codabar edit would fold, so that a stray fold shows too.
+constexpr uint8_t kGuards[] = {'a', 0xFF};
+
+// Returns `count` digits, 1234567890 over and over. Neighbours differ, so data that ends up one
+// or a few places off does not compare equal, as it would with a single repeated digit.
+std::string CountingDigits(size_t count) {
+  std::string digits;
+  for (size_t i = 1; i <= count; ++i) digits.push_back(static_cast<char>('0' + i % 10));
+  return digits;
+}
 
 // In these tables a failed case has an empty data_out, which means the length must come back as 0.
 // The flag untouched is about the bytes alone: the buffer is unchanged although the length is now
@@ -45,14 +56,14 @@
   bool untouched = false;  // the whole buffer is left as it was
 };
 
-// Runs each case on the data placed between guard bytes, with the room the
+// Runs each case on the data placed between bytes of the value `guard`, with the room the
 // caller provides, and checks that nothing outside data and room changes.
-void RunEditCases(const std::vector<EditCase>& cases) {
+void RunEditCasesBetween(const std::vector<EditCase>& cases, uint8_t guard) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The layout is 8 guard bytes, the data, 3 bytes of room and 8 guard bytes. The room starts
     // out with the guard value too, but it may be written.
-    std::vector<uint8_t> buffer(kGuardBytes + c.data.size() + kRoomBytes + kGuardBytes, kGuard);
+    std::vector<uint8_t> buffer(kGuardBytes + c.data.size() + kRoomBytes + kGuardBytes, guard);
     std::copy(c.data.begin(), c.data.end(), buffer.begin() + kGuardBytes);
     const std::vector<uint8_t> before = buffer;
     uint8_t* data = buffer.data() + kGuardBytes;
@@ -63,15 +74,23 @@
 
     EXPECT_EQ(symbology, c.symbology_out);
     EXPECT_EQ(std::string(data, data + length), c.data_out);
-    for (size_t i = 0; i < kGuardBytes; ++i) EXPECT_EQ(buffer[i], kGuard) << "before the data";
+    for (size_t i = 0; i < kGuardBytes; ++i) EXPECT_EQ(buffer[i], guard) << "before the data";
     for (size_t i = kGuardBytes + c.data.size() + kRoomBytes; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], kGuard) << "beyond the room, byte " << i;
+      EXPECT_EQ(buffer[i], guard) << "beyond the room, byte " << i;
     }
     // Without the flag, bytes inside the data and room but past the returned length go unchecked,
     // because an edit may leave remains there.
     if (c.untouched) {
       EXPECT_EQ(buffer, before);
     }
+  }
+}
+
+// Runs the cases once with each guard value; the outcome must not depend on it.
+void RunEditCases(const std::vector<EditCase>& cases) {
+  for (uint8_t guard : kGuards) {
+    SCOPED_TRACE("guard value " + std::to_string(guard));
+    RunEditCasesBetween(cases, guard);
   }
 }
 
@@ -144,8 +163,8 @@
   RunEditCases({
       {"slot 7 dropped", Config().Transmit(7, 0), 11, "ABC1", true, 11, "ABC"},
       {"slot 7 kept", Config().Transmit(7, 1), 11, "ABC1", true, 11, "ABC1"},
-      {"slot 7 needs no slot or window", Config().Transmit(7, 1), 11, std::string(200, '5'), true,
-       11, std::string(200, '5')},
+      {"slot 7 needs no slot or window", Config().Transmit(7, 1), 11, CountingDigits(200), true,
+       11, CountingDigits(200)},
       {"slot 7 empty", Config().Transmit(7, 0), 11, "", false, 0, "", true},
       {"slot 10 two checks", Config().Verify(10, 3).Transmit(10, 0), 14, "ABC12", true, 14, "ABC"},
       {"slot 10 one check", Config().Verify(10, 1).Transmit(10, 0), 14, "ABC12", true, 14, "ABC1"},
@@ -202,7 +221,7 @@
            Case{"neither: above", neither, 75, false},
            Case{"disjoint windows span the gap", disjoint, 20, true},
        }) {
-    const std::string data(c.length, '9');
+    const std::string data = CountingDigits(c.length);
     RunEditCases({{c.what, c.config, 19, data, c.ok, c.ok ? 19u : 0u, c.ok ? data : ""}});
   }
 }
@@ -241,6 +260,11 @@
       // The prefix is added after the test.
       {"15: prefix beyond the window", Config().Window(9, 1, 5).Option(9, 0x04), 15, GS + "12345",
        true, 13, "]C112345"},
+      // No leading GS makes way here, so the prefix takes all three bytes of room.
+      {"15: prefix without a GS", Config().Window(9, 1, 5).Option(9, 0x04), 15, "12345", true, 13,
+       "]C112345"},
+      {"15: prefix, GS at 1 kept", Config().Window(9, 1, 5).Option(9, 0x04), 15, "1" + GS + "2",
+       true, 13, "]C11" + GS + "2"},
   });
 }
 
@@ -278,6 +302,37 @@
   }
 }
 
+// The same edits on short data, on both sides of the signed 8-bit limit and on the longest data
+// the caller's buffer takes. There the prefix of code 15 without a GS fills the buffer to its last
+// byte. The window of slot 9 is wide open, so no length is refused.
+TEST(DataEdit, EditsHoldUpToTheFullBuffer) {
+  const Config open = Config().Window(9, 0, 255);
+  const Config prefix = Config(open).Option(9, 0x04);
+  for (size_t length : {size_t{4}, size_t{127}, size_t{128}, kLongestData}) {
+    SCOPED_TRACE(length);
+    const std::string data = CountingDigits(length);
+    const std::string less_one = CountingDigits(length - 1);
+    const std::string less_two = CountingDigits(length - 2);
+    const std::string less_three = CountingDigits(length - 3);
+    RunEditCases({
+        {"8: check kept", Config().Transmit(0, 1), 8, data, true, 8, "*" + data + "*"},
+        {"8: check dropped", Config().Transmit(0, 0), 8, data, true, 8, "*" + less_one + "*"},
+        {"9: check removed", Config().Verify(1, 1).Transmit(1, 0), 9, "a" + less_two + "b",
+         true, 9, "A" + less_three + "B"},
+        {"11: check dropped", Config().Transmit(7, 0), 11, data, true, 11, less_one},
+        {"14: two checks dropped", Config().Verify(10, 3).Transmit(10, 0), 14, data, true, 14,
+         less_two},
+        {"17: prefix removed", Config().Option(12, 1), 17, data, true, 17, data.substr(2)},
+        {"18: prefix removed", Config().Option(13, 1), 18, data, true, 18, data.substr(2)},
+        {"13: leading GS", open, 13, GS + less_one, true, 13, less_one},
+        {"23: GS after two digits", open, 23, "12" + GS + less_three, true, 13,
+         "12" + less_three},
+        {"15: prefix after a GS goes", prefix, 15, GS + less_one, true, 13, "]C1" + less_one},
+        {"15: prefix without a GS", prefix, 15, data, true, 13, "]C1" + data},
+    });
+  }
+}
+
 TEST(DataEdit, OtherCodesPassUnchanged) {
   // Windows and options of every slot set, to show that none of them applies.
   Config all;
